The soft shadow under the map panel's address lines does not keep its proportion to the text when the frame size changes. The blur window is rounded to a whole radius, so a blur just below 3 gives a much tighter shadow than a blur of 3, and doubling the blur to 6 widens the window only from 5 pixels to 7. The shadow should widen smoothly and in proportion to the requested blur, so that large frames look like 1920-wide ones. Blur 3 must look as it does now, and very small blurs should keep their present minimum softness.

The shadow comes from a box filter whose size is fixed by `radius = max(1, lround(blur / 2))`, with a window of `2 * radius + 1` samples. Two things go wrong there. The rounding turns a continuous blur into a few coarse steps, and the extra centre sample makes the window grow more slowly than the blur even where the rounding happens to be exact.

Both effects show in the numbers. Blur 2.9 gives `lround(1.45)`, so radius 1 and a window of 3, while blur 3 gives radius 2 and a window of 5. Blur 6 gives radius 3 and a window of 7, although twice the blur should mean a window of about 10. The overlay scale is the frame width divided by 1920, and the address lines probably ask for a blur of 3 times that scale. A frame slightly narrower than 1920 therefore loses a good part of its softness, and a 3840-wide frame gets a shadow that is thin next to its text.

I take the window at blur 3 as the reference, because that is the example the code itself documents and probably the design size. Five samples for a blur of 3 means a width of 5/3 of the blur, and I apply that ratio to other blurs too. Blur 6 then asks for 10 samples, which no whole radius can give, since `2 * radius + 1` is always odd. The box therefore needs partial weights at its two ends: `whole` samples count in full on each side, and the next sample out counts as a fraction.

Changing only the rounding, for example with a radius of `lround(blur * 2 / 3)`, would improve blur 6 to a window of 9, but the steps between neighbouring frame sizes would remain. A true Gaussian kernel would also scale smoothly, but it would change the shadow at blur 3 and cost more per pixel as the blur grows. The weighted box keeps the running sum, so each sample still takes a constant amount of work.

I keep the arithmetic in integers. The fraction is stored in 256ths, and the divisor is `(2 * whole + 1) * 256 + 2 * part`. With floating-point weights, a solid area of 255 could come out as 254.999 and be truncated to 254, and that loss could recur in each later pass. With integer weights the numerator for such an area is exactly 255 times the divisor, so it stays at 255. The products also stay far below the `int` limit for images under 16384 pixels a side.

Blur 3 does not change. The half-width is `(3 * 5 / 3 - 1) / 2 = 2`, so `whole` is 2, `part` is 0 and the divisor is 1280. A lone sample of 255 in a row gives 255 / 5 = 51 on five samples under the present lines, and 65280 / 1280 = 51 on the same five samples under the new ones. With `part` at 0 the factor 256 cancels, so the truncated quotient is the same for any sum.

The other two blurs show the difference for the same lone sample after one pass. Blur 2.9 now gives 85 on three samples; it will have `whole` 1 and `part` 235, which gives 52 on three samples and 48 on the two outside them, close to the flat 51 of blur 3. Blur 6 now gives 36 on seven samples; it will have `whole` 4 and `part` 128, which gives 25 on nine samples and 12 on one more at each end.

The lower limit stays where it is today. The present code never uses a window below 3, and I keep that by holding the half-width at 1 or more. The limit applies up to a blur of 1.8, and in that range the present rounding also gives radius 1, so those shadows keep their pixels. Proportional scaling starts above that point.

The padding in `lineShadow` has to follow the box. Today it is `ceil(blur * 2) + 2`, which is 14 for blur 6, but three passes that each reach 5 pixels spread ink over 15. I derive it from the box instead, as three times the reach plus the same 2 pixels of margin. That gives 17 for blur 6 and still 8 for blur 3. The returned `pad` is the same value that offsets the text inside the image, so a larger image should not move the shadow. The cache key already contains the blur, so it needs no change.

A test should draw the same address on a 1920-wide and a 3840-wide frame and check that the shadow extends about twice as far on the larger one. Another should compare two frame widths just below and at 1920 and expect nearly equal shadows, where today the window jumps from 3 to 5. It is also worth pinning the 1920-wide pixels exactly, and checking that the outermost rows and columns of a shadow with a large blur are transparent, which would catch padding that is too small.

@@ -33,14 +33,37 @@
     return line;
 }
 
+// The weight of a sample that lies wholly inside the blur's box; one at its end counts for less.
+constexpr int kFullWeight = 256;
+
+// The box of one blur pass: the centre sample and `whole` more on each side in full, then one
+// further sample on each side at the weight `part` (0 to 255).
+struct ShadowBox {
+    int whole = 1;
+    int part = 0;
+
+    // How many pixels one pass can carry ink to each side.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+};
+
+// The box is 5/3 of the blur wide, so a shadow keeps its proportion to the text as the frame
+// grows, but never under 3 samples, so small text still gets a soft edge.
+// Example: blur 3 gives 5 samples, 2 on each side of the centre; blur 6 gives 10, which is 4 and
+// a half on each side.
+ShadowBox shadowBox(double blur)
+{
+    const int side = std::max(kFullWeight, int(std::lround((blur * 5 / 3 - 1) / 2 * kFullWeight)));
+    return {side / kFullWeight, side % kFullWeight};
+}
+
 // A soft black shadow under a line of text: the glyphs' coverage blurred with a separable box
 // filter run three times, which approximates a Gaussian of the given blur.
 QImage shadowOf(const QImage &coverage, double blur)
 {
     const int w = coverage.width(), h = coverage.height();
-    // Example: blur 3 gives lround(1.5) = 2, a window of 5; any blur under 1 still gets radius 1.
-    const int radius = std::max(1, int(std::lround(blur / 2)));
-    const int window = 2 * radius + 1;
+    const ShadowBox box = shadowBox(blur);
+    // The weights of the whole box added up, e.g. 5 × 256 for blur 3.
+    const int window = (2 * box.whole + 1) * kFullWeight + 2 * box.part;
     // Only the alpha channel is blurred; `line` holds one row or column and is sized for the
     // longer of the two.
     std::vector<int> a(size_t(w) * h), line(std::max(w, h));
@@ -50,24 +73,27 @@
             a[size_t(y) * w + x] = qAlpha(row[x]);
     }
     // `count` lines of `length` samples each, the lines `stride` apart and their samples `step`
-    // apart. The running sum covers k − radius to k + radius, and samples beyond either end count
-    // as zero.
+    // apart. The running sum covers the samples in full weight, box.whole to each side of k; the
+    // two at the box's ends are added per sample. Samples beyond either end of the line count as
+    // zero.
     auto boxPass = [&](int count, int length, int stride, int step) {
         for (int i = 0; i < count; ++i) {
             int *base = a.data() + size_t(i) * stride;
             for (int k = 0; k < length; ++k)
                 line[k] = base[size_t(k) * step];
             int sum = 0;
-            for (int k = 0; k <= std::min(radius, length - 1); ++k)
+            for (int k = 0; k <= std::min(box.whole, length - 1); ++k)
                 sum += line[k];
             for (int k = 0; k < length; ++k) {
+                const int before = k - box.whole - 1, after = k + box.whole + 1;
+                const int ends = (before >= 0 ? line[before] : 0) + (after < length ? line[after] : 0);
                 // Always divided by the full window, so ink near an edge fades instead of being
                 // averaged over fewer samples; the result stays within 0 to 255.
-                base[size_t(k) * step] = sum / window;
-                if (k + radius + 1 < length)
-                    sum += line[k + radius + 1];
-                if (k - radius >= 0)
-                    sum -= line[k - radius];
+                base[size_t(k) * step] = (sum * kFullWeight + ends * box.part) / window;
+                if (after < length)
+                    sum += line[after];
+                if (k - box.whole >= 0)
+                    sum -= line[k - box.whole];
             }
         }
     };
@@ -94,8 +120,9 @@
                       MapPanelCache *cache)
 {
     const YUpPainter::TextMetrics m = c.up.measure(font, text);
-    // Room for the blur to spread: blur 3 gives ceil(6) + 2 = 8 pixels on each side.
-    const int pad = int(std::ceil(blur * 2)) + 2;
+    // Room for the three passes to spread, and 2 pixels more: blur 3 gives 3 × 2 + 2 = 8 pixels on
+    // each side, blur 6 gives 3 × 5 + 2 = 17.
+    const int pad = 3 * shadowBox(blur).reach() + 2;
     const QString key = text + QLatin1Char('|') + font.key() + QLatin1Char('|') + QString::number(blur);
     if (cache) {
         const auto found = cache->shadows.constFind(key);
